On Windows, a large read or write can be refused because the system lacks the memory or quota for one transfer of that size, for example on a network drive or under memory pressure. Today the first such refusal ends the whole load or save with an error, although the same bytes would often pass in smaller portions. Such a transfer should carry on in smaller portions, and reading a whole file should not run into the same refusal again for each piece. Other errors, and a refusal of 64 KiB or less, should still fail at once with the system's code.

Both loops that move bytes work the same way today. They ask for the smaller of what is left and kLargestTransfer, which is 1 << 30 bytes, and they treat a failed call as final. In readAt() the one exception is ERROR_HANDLE_EOF, which means that the read starts at or after the end. In writeFully() any failure goes straight to raiseLastError().

That is too strict for one group of errors. Windows can refuse a transfer because it cannot find the memory or the quota to carry it out, and whether it can depends on the size of the request. The codes are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. None of them says that the file or the disk is bad. They say that this request was too much at this moment, so a smaller one has a fair chance.

The simplest answer would be to lower kLargestTransfer to some cautious value. I don't want that, because any fixed number is a guess. It would make every large transfer on a healthy local disk pay with more calls, and it could still be too large for some driver. Starting large and going down only after a refusal leaves the number of calls unchanged wherever nothing is refused.

Repeating the same size after a pause is another possibility. It would help only with a shortage that passes, it would add a delay to a save, and it would do nothing for a drive that refuses that size each time. Halving the size needs no clock and handles both cases reasonably well.

I therefore want a small object, TransferLimit, that holds the current limit. It starts at kLargestTransfer. Its next() gives the size of the next transfer, and its lower() is told the size and the error of a failed one. Either lower() raises the error through raiseFromSystemError(), or it sets the limit to half of the size that failed. Halving the failed size rather than the old limit matters: if 256 KiB is refused while the limit is still 1 GiB, halving the limit would ask for the same 256 KiB many times over.

There has to be a floor, otherwise a system that is really out of resources would be asked for ever smaller portions. I set kSmallestTransfer to 1 << 16, which is 65536 bytes and also the size of kFirstWriteBuffer. A refused transfer of that size or less raises at once, just as it does now. Starting from 1 << 30, a single loop meets at most 14 refusals before it reaches the floor, so it always ends.

Take a whole-file read as the first example, with a file of 100000 bytes on a drive that refuses more than 65536 bytes with ERROR_NO_SYSTEM_RESOURCES. Today readAll() asks for kReadPiece, which is 262144 bytes, the call fails and the error is raised. With the limit, the requests for 262144 and 131072 bytes are refused, and the one for 65536 succeeds in full. The next request is again for 65536 bytes and gets 34464, which is less than it asked for. The loop stops with 100000 bytes, and readAll() returns them because that is less than kReadPiece.

That example also shows why the test for the end of the file stays correct. It compares got with want, the size of that one call, and not with n. A portion that was made smaller and then filled completely is therefore not mistaken for the end. ERROR_HANDLE_EOF still has to be checked before the limit sees the error, so that a read starting past the end hands over nothing instead of raising.

If the limit lived only inside readAt(), readAll() would start from the top with each piece. On the drive from the example, every 256 KiB piece of a long file would cost two refused calls before anything arrives. I therefore move the read loop into a file-local function, readUpTo(), which takes the limit by reference. readAt() passes a fresh limit, and readAll() keeps one for the whole file. The check for a negative position stays in readAt(), since readAll() only passes the size of what it has read so far.

Writes get the same treatment inside writeFully(), with one limit per call. Remembering it for the whole OutputFile would need a new member in the class, and this change should stay inside the implementation. The cost is small: a write of 1 << 20 bytes, the value of kWriteBufferSize, meets at most four refusals before it is down to 65536. For a block of 200000 bytes on the same drive, today's code raises. The new loop is refused at 200000 and at 100000, then writes 65536 bytes three times and the last 3392.

Repeating a write needs more care than repeating a read. Each read carries its own offset in the OVERLAPPED structure, so asking again is harmless. A write goes to the file's current position, and a refused write does not advance that position, so the next attempt starts with the same bytes at the same place. Since done only grows after a successful call, p + done stays in step with it. The rule that a successful write of zero bytes means kDiskFull is untouched.

The error code has to be taken right after the failing call, before anything else can overwrite it. Passing the result of GetLastError() to lower() does that, and in the read loop one local variable serves both the ERROR_HANDLE_EOF check and the limit. raiseFromSystemError() takes the same Windows code that raiseLastError() would fetch, so a final failure should carry the same code as today.

I leave ERROR_INVALID_PARAMETER out of the group on purpose. Some drivers may answer an oversized request with it, but it can just as well point to a real mistake in the call, and retrying would only hide that for a while. Errors such as a full disk or a denied access are outside the group too, so they end the transfer at the first failure. For callers the only visible difference is that some loads and saves succeed where they failed before; the loader and the tools that read in portions through readAt() need no change.

The calls go through the sys functions, which a test program can replace with its own, so this can be pinned down without a special drive. A test should refuse reads above 65536 bytes with ERROR_NO_SYSTEM_RESOURCES, check that readAt() and readAll() return the exact bytes, and check that readAll() meets the refusals only in its first piece. The same setup for writes should compare the file's content. Two further cases matter: a refusal at 65536 bytes must raise after a single call, and so must a large write that fails with a full disk.

@@ -1,7 +1,8 @@
 // The byte files on Windows' own calls: always binary, paths in UTF-16 at the API. The header's
 // descriptor holds the file's HANDLE as HandleToLong() gives it: Windows keeps its handles
 // within 32 bits, sign-extended on 64-bit systems, so that they pass between 32- and 64-bit
-// programs.
+// programs. A large read or write that the system refuses for want of memory or quota goes on
+// in smaller transfers.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,13 +20,74 @@
 // little memory.
 constexpr std::size_t kFirstWriteBuffer = 1 << 16;
 constexpr std::size_t kWriteBufferSize = 1 << 20;
-// One read or write hands over at most this much (a call takes 32-bit counts).
+// One read or write hands over at most this much (a call takes 32-bit counts), and less once
+// the system has refused a transfer for want of memory or quota.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+// A refused transfer of this much or less is not made smaller: its error is raised.
+constexpr std::size_t kSmallestTransfer = 1 << 16;
 // readAll() reads this much at a time.
 constexpr std::size_t kReadPiece = 1 << 18;
 
 HANDLE handleOf(int fd) {
   return ::LongToHandle(fd);
+}
+
+// Whether `error` says that the system lacked the memory or the quota for one transfer, as it
+// may for a large one on a network drive: a smaller transfer can still succeed.
+bool lackedResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one call may hand over: kLargestTransfer until the system refuses a transfer.
+class TransferLimit {
+ public:
+  // The size of the next transfer when `left` bytes remain.
+  std::size_t next(std::size_t left) const { return std::min(left, limit_); }
+
+  // A transfer of `size` bytes has failed with `error`: halves the size if a smaller transfer
+  // can succeed, raises the error otherwise.
+  void lower(std::size_t size, DWORD error) {
+    if (size <= kSmallestTransfer || !lackedResources(error)) raiseFromSystemError(error);
+    limit_ = std::max(size / 2, kSmallestTransfer);
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
+
+// Reads up to n bytes at `at`, fewer only at the end of the file. `limit` keeps what it learns
+// for the caller's next read.
+std::size_t readUpTo(HANDLE file, void* dst, std::size_t n, std::uint64_t at,
+                     TransferLimit& limit) {
+  auto* out = static_cast<unsigned char*>(dst);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = limit.next(n - done);
+    const std::uint64_t from = at + done;
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(from);
+    position.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!sys::readFile(file, out + done, static_cast<DWORD>(want), &got, &position)) {
+      const DWORD error = ::GetLastError();
+      // A read that starts at or after the end hands over nothing.
+      if (error == ERROR_HANDLE_EOF) break;
+      limit.lower(want, error);
+      continue;
+    }
+    done += got;
+    // A file hands over less than asked only at its end.
+    if (got < want) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -65,25 +127,8 @@
     to.QuadPart = at;
     if (!::SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN)) raiseLastError();
   }
-  auto* out = static_cast<unsigned char*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t want = std::min(n - done, kLargestTransfer);
-    const std::uint64_t from = static_cast<std::uint64_t>(at) + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(from);
-    position.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    if (!sys::readFile(handleOf(fd_), out + done, static_cast<DWORD>(want), &got, &position)) {
-      // A read that starts at or after the end hands over nothing.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      raiseLastError();
-    }
-    done += got;
-    // A file hands over less than asked only at its end.
-    if (got < want) break;
-  }
-  return done;
+  TransferLimit limit;
+  return readUpTo(handleOf(fd_), dst, n, static_cast<std::uint64_t>(at), limit);
 }
 
 std::string InputFile::readAll() {
@@ -91,8 +136,10 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size_, 0)));
   const auto piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
+  // One limit for the whole file: a size once refused is not tried again with each piece.
+  TransferLimit limit;
   for (;;) {
-    const std::size_t got = readAt(piece.get(), kReadPiece, static_cast<std::int64_t>(out.size()));
+    const std::size_t got = readUpTo(handleOf(fd_), piece.get(), kReadPiece, out.size(), limit);
     out.append(piece.get(), got);
     if (got < kReadPiece) return out;
   }
@@ -109,12 +156,17 @@
 }
 
 void OutputFile::writeFully(const unsigned char* p, std::size_t n) {
+  TransferLimit limit;
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t want = std::min(n - done, kLargestTransfer);
+    const std::size_t want = limit.next(n - done);
     DWORD written = 0;
-    if (!sys::writeFile(handleOf(fd_), p + done, static_cast<DWORD>(want), &written))
-      raiseLastError();
+    if (!sys::writeFile(handleOf(fd_), p + done, static_cast<DWORD>(want), &written)) {
+      // A refused write has not moved the file's position: the next one starts with the same
+      // bytes at the same place.
+      limit.lower(want, ::GetLastError());
+      continue;
+    }
     if (written == 0) raiseInOutError(EInOutError::kDiskFull);
     done += written;
   }
